The name limit on the add card is tested with one kind of input only: both tests that check it put the long text in with Ctrl+V. A name can also arrive as a single key press carrying many characters, or as text committed by an input method, and a limit that failed there would go unnoticed. Run the existing limit cases, with the same expectations, for pasted, typed and input-method text alike. A failing row should say which kind of input it used, and wording that speaks only of pasting should be brought into line.

Two tests guard the limit on a trigger's name, overlongNameIsRefusedWithAReason and nameLimitCountsWhatTheMessageSays. Both type "Jira" first, put a long text on the clipboard, and send Ctrl+V to the field. They then check that the field holds either the whole text behind "Jira" or just "Jira", and that the hint label shows either its usual text or TriggerDraft::tooLongText(). Everything they prove is therefore proved for the clipboard path alone.

The name field is a LineEditor, which has separate entry points for pasting, for key presses and for input method events. Its header promises that an edit the validator calls Invalid is refused whole, with inputRejected(). That promise covers edits in general, not only pastes. If the key press or input method path skipped the validator, or shortened the text to fit, neither test would fail today.

The gap matters because the input method path is an ordinary one. People who write with an input method get their text into the field through commits, and some platforms deliver a whole word as one key press. A silently shortened name is exactly what the comment in overlongNameIsRefusedWithAReason_data rules out with "never a shortened paste". The rule should be pinned for every kind of input that the tests can produce simply.

I add the kind of input as one more data column, called way, with the values "paste", "type" and "commit". The expectations do not depend on it, so the test bodies need no new branches: the same checks on the text, the hint and the stored name run for each value. Separate test functions for typed and committed text would repeat those checks and could drift apart over time.

The sending itself goes into one helper, enterInto, placed in the anonymous namespace after typeInto. For "paste" it does what the bodies do now: it sets the clipboard text and then clicks Ctrl+V. For "type" it calls typeInto, which delivers a key press through QApplication::sendEvent. For "commit" it builds a QInputMethodEvent, sets the commit string and sends it the same way. Both test bodies then need a single call, and the clipboard code that they duplicate today lives in one place.

The column holds a QString rather than an enum class. An enum would let the compiler check the values, but it would also need a conversion to text for the row names, and depending on the Qt version a metatype declaration for the column. Strings keep the data tables plain. Their weak point is a misspelled value, so enterInto ends in a QFAIL that names the unknown way. Without that branch a typo would enter nothing, and the refused cases could appear to be right about the field's text.

The three values stand in one array, entryWays, and both data functions loop over it. Each existing case then becomes three rows, and a further kind of input would need only a new array element and a branch in the helper. I use QTest::addRow because it formats the row name, so a failure reads for example "one character more, commit". The case descriptions themselves keep their wording, and only the suffix is new.

Take the row "one character more" as an example. Its text is 9997 times N, which together with the four characters of "Jira" makes 10,001, one above the limit of 10,000. Under the present lines this text arrives by Ctrl+V only, the field must still read "Jira", and the hint must be TriggerDraft::tooLongText(). Under the new lines the same text also arrives as one key press and as one commit, and the field and hint must end up the same in all three rows.

On the accepted side, "joined families up to the limit" repeats a family emoji 9996 times. That emoji is four emoji linked by three joiners, which is eleven UTF-16 units, so the text has 109,956 units but counts as 9996 characters. Today it is checked as a paste. With the new column it must also be taken whole when typed and when committed, and the stored name must equal the complete text. That would catch a path which counts code units instead of characters.

A long text sent as a key press looks unusual, but nothing in Qt limits the text of a QKeyEvent to one character. The editor probably judges whether a key press carries input by its first character, as Qt's own line edit does. All the texts used here begin with a letter or with the first half of an emoji's surrogate pair, so they should count as input. I see no need for artificial splitting into many events, which would test something else: a series of single edits up to the limit, rather than one edit beyond it.

For the commit I leave the pre-edit string empty. QInputMethodEvent constructed without arguments has no pre-edit text, so the event changes the field by its commit string only. This keeps the comparison with the other two ways fair, since each is a single edit at the cursor. Composition with visible pre-edit text is a different behaviour of the editor and does not belong to a test of the name limit.

The check after a refusal also gains from the new rows. In overlongNameIsRefusedWithAReason an S is typed once the long text has been refused, and the hint must return while the stored name becomes "Jiras". With the new column this follows a refused key press and a refused commit as well. It shows that neither leaves the field in a state where the next ordinary key is lost or placed wrongly.

Some names and comments have to follow. The column pasted would be wrong for two of the three ways, so it becomes entered, and the local variable in nameLimitCountsWhatTheMessageSays gets the same name. The comments that speak of a paste now speak of a text or an entry. I also include QInputMethodEvent explicitly, since the helper uses that class directly and should not lean on another header bringing it in.

The number of rows triples in both tests, and each row builds its own page. The largest texts are a little over a million characters and half a million emoji, and both are refused, so they should add only the cost of validating them twice more each. I consider that acceptable for covering the whole table. Trimming the table for typed and committed text would save little and would leave open which of the cases really hold there.

@@ -33,6 +33,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -204,6 +205,30 @@
     QApplication::sendEvent(edit, &press);
 }
 
+// The ways enterInto can put a text into a field, as the "way" column of the data rows names them.
+const char *const entryWays[] = {"paste", "type", "commit"};
+
+// Enters `text` at the cursor as one edit: "paste" takes it from the clipboard with Ctrl+V, "type"
+// sends one key press carrying it all, and "commit" sends the event of an input method that
+// finishes a word.
+void enterInto(LineEditor *edit, const QString &text, const QString &way)
+{
+    if (way == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == QLatin1String("type")) {
+        typeInto(edit, text);
+    } else if (way == QLatin1String("commit")) {
+        // There is no pre-edit text, so the commit string is all that the event changes.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
+    } else {
+        // A misspelled way would otherwise enter nothing and look like a refusal.
+        QFAIL(qPrintable(QStringLiteral("unknown way to enter text: ") + way));
+    }
+}
+
 } // namespace
 
 void TestTriggersView::typeName(const QString &name)
@@ -716,38 +741,41 @@
 
 void TestTriggersView::overlongNameIsRefusedWithAReason_data()
 {
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<bool>("taken");
-    // Behind "Jira": the name is at most 10,000 characters, never a shortened paste.
-    QTest::newRow("up to the longest name") << QString(9996, u'N') << true;
-    QTest::newRow("one character more") << QString(9997, u'N') << false;
-    QTest::newRow("past Qt's own cut at 32,767") << QString(40'000, u'N') << false;
-    QTest::newRow("a megabyte") << QString(1 << 20, u'N') << false;
+    // Behind "Jira": the name is at most 10,000 characters, never a shortened text, and the limit
+    // is the same for each way of entering it.
+    for (const char *way : entryWays) {
+        QTest::addRow("up to the longest name, %s", way) << way << QString(9996, u'N') << true;
+        QTest::addRow("one character more, %s", way) << way << QString(9997, u'N') << false;
+        QTest::addRow("past Qt's own cut at 32,767, %s", way) << way << QString(40'000, u'N') << false;
+        QTest::addRow("a megabyte, %s", way) << way << QString(1 << 20, u'N') << false;
+    }
 }
 
 void TestTriggersView::overlongNameIsRefusedWithAReason()
 {
-    QFETCH(QString, pasted);
+    QFETCH(QString, way);
+    QFETCH(QString, entered);
     QFETCH(bool, taken);
     makePage();
     AddTriggerCard *card = m_page->addCard();
     LineEditor *edit = card->nameField()->lineEdit();
     const QString hint = card->hintLabel()->text();
     typeName(QStringLiteral("Jira"));
-    // Pasted with Ctrl+V through the clipboard; the edit either takes the whole paste or takes
-    // none of it.
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    const QString expected = QStringLiteral("Jira") + (taken ? pasted : QString());
+    // However the text is entered, the edit either takes the whole of it or takes none of it.
+    enterInto(edit, entered, way);
+    const QString expected = QStringLiteral("Jira") + (taken ? entered : QString());
     QCOMPARE(edit->text(), expected);
-    // A refused paste replaces the hint with TriggerDraft::tooLongText().
+    // A refused entry replaces the hint with TriggerDraft::tooLongText().
     QCOMPARE(card->hintLabel()->text(), taken ? hint : TriggerDraft::tooLongText());
     // Jira on its own is still a valid name, so Save stays enabled either way.
     QVERIFY(card->saveButton()->isEnabled());
 
     // The next accepted key puts the hint back; Return stores the name whole.
     if (!taken) {
-        // Typing S after a refused paste brings back the hint and leaves Jiras in the field.
+        // Typing S after a refused entry brings back the hint and leaves Jiras in the field.
         QTest::keyClick(edit, Qt::Key_S);
         QCOMPARE(card->hintLabel()->text(), hint);
     }
@@ -758,28 +786,35 @@
 
 void TestTriggersView::nameLimitCountsWhatTheMessageSays_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("character");
-    QTest::addColumn<int>("count"); // pasted behind "Jira", whose four characters count too
+    QTest::addColumn<int>("count"); // entered behind "Jira", whose four characters count too
     QTest::addColumn<bool>("taken");
+    const QString emoji = QStringLiteral("\U0001F921");
+    const QString toned = QStringLiteral("\U0001F44D\U0001F3FD");
+    const QString accented = QStringLiteral("e\u0301");
     // Several code points joined into one character, to check that the limit counts characters and
     // not code units.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
-    // Each case is 9996 repeats plus Jira's four, the limit whatever the character; one more
-    // repeat is refused.
-    QTest::newRow("emoji up to the limit") << QStringLiteral("\U0001F921") << 9996 << true;
-    QTest::newRow("one emoji more") << QStringLiteral("\U0001F921") << 9997 << false;
-    QTest::newRow("joined families up to the limit") << family << 9996 << true;
-    QTest::newRow("one joined family more") << family << 9997 << false;
-    QTest::newRow("accented letters up to the limit") << QStringLiteral("e\u0301") << 9996 << true;
-    QTest::newRow("one accented letter more") << QStringLiteral("e\u0301") << 9997 << false;
-    // Each emoji is four UTF-16 units, so 24,000 units, yet only 6,004 characters; it is taken.
-    QTest::newRow("6,000 emoji") << QStringLiteral("\U0001F44D\U0001F3FD") << 6000 << true;
-    // Half a million repeats, far beyond the limit, must be refused without being cut short.
-    QTest::newRow("a megabyte of emoji") << QStringLiteral("\U0001F921") << 500'000 << false;
+    for (const char *way : entryWays) {
+        // Each case is 9996 repeats plus Jira's four, the limit whatever the character; one more
+        // repeat is refused.
+        QTest::addRow("emoji up to the limit, %s", way) << way << emoji << 9996 << true;
+        QTest::addRow("one emoji more, %s", way) << way << emoji << 9997 << false;
+        QTest::addRow("joined families up to the limit, %s", way) << way << family << 9996 << true;
+        QTest::addRow("one joined family more, %s", way) << way << family << 9997 << false;
+        QTest::addRow("accented letters up to the limit, %s", way) << way << accented << 9996 << true;
+        QTest::addRow("one accented letter more, %s", way) << way << accented << 9997 << false;
+        // Each emoji is four UTF-16 units, so 24,000 units, yet only 6,004 characters; it is taken.
+        QTest::addRow("6,000 emoji, %s", way) << way << toned << 6000 << true;
+        // Half a million repeats, far beyond the limit, must be refused without being cut short.
+        QTest::addRow("a megabyte of emoji, %s", way) << way << emoji << 500'000 << false;
+    }
 }
 
 void TestTriggersView::nameLimitCountsWhatTheMessageSays()
 {
+    QFETCH(QString, way);
     QFETCH(QString, character);
     QFETCH(int, count);
     QFETCH(bool, taken);
@@ -788,11 +823,10 @@
     LineEditor *edit = card->nameField()->lineEdit();
     const QString hint = card->hintLabel()->text();
     typeName(QStringLiteral("Jira"));
-    const QString pasted = character.repeated(count);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    const QString entered = character.repeated(count);
+    enterInto(edit, entered, way);
     // Taken whole or refused whole, with the reason.
-    const QString expected = QStringLiteral("Jira") + (taken ? pasted : QString());
+    const QString expected = QStringLiteral("Jira") + (taken ? entered : QString());
     QCOMPARE(edit->text(), expected);
     QCOMPARE(card->hintLabel()->text(), taken ? hint : TriggerDraft::tooLongText());
     QTest::keyClick(edit, Qt::Key_Return);
